The instance test proves that two differently named copies run together and that a second copy of one name ends silently, but it stops there. It never checks that a name can be taken again once its copy has ended, so a restart that silently does nothing would go unnoticed. Please cover that, with a copy of another name running undisturbed throughout and the restarted copy holding the name as firmly as the first did. The existing checks that the running copies survive should also notice a copy that has already ended by itself with status 0.

The present case starts a copy named for the dish, another named for the array, and then a second dish copy, which must end with status 0 and without a "zenko." line on standard error. After that it ends the two running copies. Nothing starts a copy under a name that an earlier copy has given up. If an ended copy left its name taken, the next start would look exactly like a correct refusal: status 0, no window, no message. An operator who restarts the program would see nothing happen, and this test would still pass.

The survival checks have a weakness of their own. They compare `process.state()` with `QProcess::Running`, but a `QProcess` learns that its child has ended only through the event loop or through one of its own wait functions. Between the start of `sameName` and those comparisons, the test neither runs an event loop nor waits on `first` or `second`. The state they report is therefore the one last recorded, not necessarily the one that holds now.

Take a `first` that wrongly exits with status 0 when the second dish copy starts. Today `first.process.state()` still returns `Running`, so the comparison passes. The closing loop then calls `terminate()` and `endedQuietly()`, which collects the earlier normal exit with status 0 and returns true. The whole case passes although the running copy was lost. With `stillRuns()`, `waitForFinished(0)` notices the exit and returns true, so `stillRuns()` is false and the check fails at the right place.

`stillRuns()` asks `waitForFinished(0)` first and `state()` second, and both parts are needed. For a live process the wait returns false at once because its timeout is zero, and the state is `Running`. For a process whose end was already recorded, `waitForFinished` also returns false, so the state comparison is what rejects it. I prefer this to running the event loop for a while with `QTest::qWait`, which would need an arbitrary delay. The old comparison stays inside the new check, so nothing is loosened.

The refusal is now needed in two cases, so I put it into `turnedAway()` on `Copy`. It keeps both conditions, a quiet end and no "zenko." in the output, and stores what the copy printed in `journal`. Today a refusal that goes wrong reports only the failed expression. With `QVERIFY2` and the journal, the failure also shows what the copy printed. The output has to be read even when `endedQuietly()` is false, so I keep that result in a local variable instead of letting `&&` skip the read.

The new case starts a dish copy and an array copy, ends the dish copy, and checks that its neighbour still runs. A successor named for the dish must then write its configuration line, which is the same evidence of a running copy that the existing case uses. One more dish copy must be turned away, because a successor that ran without really taking the name would otherwise pass. Finally, both remaining copies must end quietly.

The order of these steps matters for reliability. The configuration line probably appears while the window is still being set up, and it has to be checked whether the program already handles a termination signal at that moment. So I never send `terminate()` to a copy directly after its own first line: the array copy starts up before `first` is ended, and the refused copy runs to its end before the successor is ended. The existing case has the same spacing. I also leave out a copy ended by `kill()`, because whether the name is released then depends on how the program holds it, and nothing here settles that.

Both cases need the same kind of name, so `TestName` builds it. With process id 4242, the present lines give "test-4242-dish" and "test-4242-array", and the new function gives the same two strings. The process id still keeps these copies apart from any other on the machine. The cases run one after another in one process and therefore share the names. That is harmless as long as an ended copy frees its name, which is the very behaviour under test.

These checks should hold with the program as it stands, since they extend what it already promises about names. The program itself needs no change. What the test should pin down is that a name belongs to a running copy and becomes available when that copy ends, while a copy of another name carries on.

@@ -12,9 +12,14 @@
     Q_OBJECT
 private slots:
     void copiesOfDifferentNamesRunSideBySideAndASecondOfOneNameEndsSilently();
+    void aNameIsFreeAgainOnceItsCopyHasEnded();
 };
 
 namespace {
+
+QString TestName(const QString& part) {
+    return QStringLiteral("test-%1-%2").arg(QCoreApplication::applicationPid()).arg(part);
+}
 
 struct Copy {
     QTemporaryDir folder;
@@ -49,14 +54,25 @@
         return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
                process.exitCode() == 0;
     }
+
+    // The name was held: this copy ended quietly and no window began its journal.
+    bool turnedAway() {
+        const bool quiet = endedQuietly();
+        journal += process.readAllStandardError();
+        return quiet && !journal.contains("zenko.");
+    }
+
+    // Looks at the process itself: with no event loop running, state() alone misses its end.
+    bool stillRuns() {
+        return !process.waitForFinished(0) && process.state() == QProcess::Running;
+    }
 };
 
 } // namespace
 
 void ZenkoInstancesTest::copiesOfDifferentNamesRunSideBySideAndASecondOfOneNameEndsSilently() {
-    const QString prefix = QStringLiteral("test-%1-").arg(QCoreApplication::applicationPid());
-    const QString dish = prefix + QStringLiteral("dish");
-    const QString array = prefix + QStringLiteral("array");
+    const QString dish = TestName(QStringLiteral("dish"));
+    const QString array = TestName(QStringLiteral("array"));
     Copy first;
     Copy second;
     Copy sameName;
@@ -66,11 +82,9 @@
     QVERIFY2(second.journaledAs(array), second.journal.constData());
 
     sameName.start(dish);
-    QVERIFY(sameName.endedQuietly());
-    // No window began its journal.
-    QVERIFY(!sameName.process.readAllStandardError().contains("zenko."));
-    QCOMPARE(first.process.state(), QProcess::Running);
-    QCOMPARE(second.process.state(), QProcess::Running);
+    QVERIFY2(sameName.turnedAway(), sameName.journal.constData());
+    QVERIFY(first.stillRuns());
+    QVERIFY(second.stillRuns());
 
     for (Copy* copy : {&first, &second}) {
         copy->process.terminate();
@@ -78,5 +92,33 @@
     }
 }
 
+void ZenkoInstancesTest::aNameIsFreeAgainOnceItsCopyHasEnded() {
+    const QString dish = TestName(QStringLiteral("dish"));
+    const QString array = TestName(QStringLiteral("array"));
+    Copy first;
+    Copy neighbour;
+    Copy successor;
+    Copy sameName;
+    first.start(dish);
+    QVERIFY2(first.journaledAs(dish), first.journal.constData());
+    neighbour.start(array);
+    QVERIFY2(neighbour.journaledAs(array), neighbour.journal.constData());
+
+    first.process.terminate();
+    QVERIFY(first.endedQuietly());
+    QVERIFY(neighbour.stillRuns());
+    successor.start(dish);
+    QVERIFY2(successor.journaledAs(dish), successor.journal.constData());
+
+    // The successor holds the name as the first copy did.
+    sameName.start(dish);
+    QVERIFY2(sameName.turnedAway(), sameName.journal.constData());
+    for (Copy* copy : {&successor, &neighbour}) {
+        QVERIFY(copy->stillRuns());
+        copy->process.terminate();
+        QVERIFY(copy->endedQuietly());
+    }
+}
+
 QTEST_GUILESS_MAIN(ZenkoInstancesTest)
 #include "ZenkoInstances_qtest.moc"
